The availability benchmark prints a single analysis cost for a document that mixes every sample answer, with "Strip Output" both on and off. When that figure rises, nobody can tell whether stripped or full texts became dearer, or which registry's answer is responsible. Please have the benchmark also report the analysis cost separately for "Strip Output" on and off, and list the five texts that take longest, each with its sample file and its setting. The existing whole-document figures must stay, because they show what opening a full document costs.

The benchmark turns each sample answer into two texts, one cleaned with stripping and one without, and StoredRecords deals these texts out over kRecords entries. Everything measured afterwards concerns that mixture. The output has one line for AnalyseStoredAnswer, in nanoseconds per KB and in milliseconds, together with its ratio to plain reading.

That average hides the two things a maintainer needs after a slowdown. The first is the setting. A stripped text has lost the disclaimers, while a full text still carries notices that the analysis has to skip, so the two probably exercise different code. The second is the sample. Registries word their answers very differently, and one awkward format can be slow without moving the average much.

A small example shows the loss. Suppose one sample gives a stripped text of 1 KB that takes 2 µs and a full text of 4 KB that takes 4 µs. Dealt out equally, they come to 6 µs for 5 KB, so the present line reports about 1200 ns/KB. Taken separately, the figures are 2000 ns/KB for the stripped text and 1000 ns/KB for the full one. If the stripped text became half as slow again, the combined figure would reach 1400 ns/KB without saying which setting had changed.

The information is missing because it is dropped early. SampleAnswers returns bare QByteArray values, so the file name is gone as soon as the file has been read, and StoredRecords keeps its texts in a local vector with no mark of the setting. I therefore introduce StoredText, which holds the sample path, the cleaned text, the setting and the measured time. SampleTexts fills it where the file is opened, because that is the last place where the path and the content are both at hand.

For the path I use root.relativeFilePath on the name of the open file, which gives the folder and the file together. The folder matters because files in different folders could share a name. An absolute path would only add a long prefix that is the same on every line.

StoredRecords then receives the finished texts and only has to cycle through them. The order stays as it is today: for each sample the stripped text comes first and the full text second. The document used for the existing figures therefore holds the same texts in the same positions, and the whole-document lines keep their meaning and their format. The check for missing samples still works, because the list of texts is empty exactly when no sample could be read.

I considered splitting the document by setting and timing each half in one pass. That would answer the first question but not the second. Timing each analysis inside the existing loop would answer both, but it would put two clock reads around a very short call, and their cost would distort the result. MeasureTexts instead repeats one text many times inside a single timed run and divides by the number of repeats, so the clock overhead is spread over all of them.

The number of repeats is kRecords divided by the number of texts, plus one. With 100 samples there are 200 texts, so 65535 / 200 gives 327 and each text is analysed 328 times per round, or 65600 analyses in all. That is close to the 65535 analyses of a document round, so the breakdown takes about as long as the existing analysis measurement. The plus one also guarantees at least one repeat if there were ever more texts than records.

MeasureTexts calls AnalyseStoredAnswer on the same record again and again. The analysis is documented to set the status and leave m_strInfo unchanged, so each repeat reads the same text. The benchmark already analyses its records repeatedly, once per round, so this asks nothing new of the function. The repeats do favour the cache and the branch predictor, so the separate figures may come out lower than the document figure. For that reason I print them under their own heading and do not present them as parts of the total.

PrintSetting adds up the times and the kilobytes of one setting before dividing, so a long text weighs more than a short one, just as it does in the document figure. It also prints the average time per text. Both numbers are needed, because stripping shortens a text: in the example above the stripped text is dearer per KB, yet it takes only 2 µs against 4 µs for the full one. A reader who saw only ns/KB could conclude that stripping makes opening a document slower.

PrintSlowest ranks by time per text and not by ns/KB. Any fixed cost per call weighs heavily on a very short text, so a ranking per KB would tend to favour tiny answers that hardly matter when a document is opened. In the example the full text comes first with 4 µs, although its ns/KB is the lower of the two. The ns/KB figure stands beside the time, so a text that is slow only because it is long can still be recognised. The function sorts its own copy and cuts the list to kSlowest, and with fewer than five texts it prints those that exist.

Nothing outside this benchmark depends on these helpers, since they live in the unnamed namespace, but a script that reads the output would find extra lines after the existing ones. The timings vary from machine to machine, so a test should not fix them. A useful check by hand is that the record count and megabytes are the same as before for the same samples, that each setting has one line, and that the slowest texts appear in descending order of time. The opening comment also has to mention the split, because it describes what is printed.

@@ -1,7 +1,8 @@
 // The cost of the availability verdict when a full document is opened: every one of 65,535
 // stored record texts (the real answers of tests/data/whois-samples, cleaned as the worker
 // cleans them, with "Strip Output" on and off) is analysed again. Printed per KB of record text
-// beside the cost of merely reading the same bytes once.
+// beside the cost of merely reading the same bytes once, then for each "Strip Output" setting
+// and for the texts that take longest.
 
 #include "core/DomainInfo.h"
 #include "lookup/AnswerAnalysis.h"
@@ -20,6 +21,17 @@
 
 constexpr int kRecords = 65535;
 constexpr int kRounds = 5;
+constexpr std::size_t kSlowest = 5;
+
+// A sample answer as a document stores it.
+struct StoredText {
+    QByteArray sample; // folder and file name
+    QByteArray text;
+    bool stripped = false;
+    double seconds = 0.0; // one analysis, set by MeasureTexts
+
+    double Kilobytes() const { return static_cast<double>(text.size()) / 1024.0; }
+};
 
 QByteArray CleanedText(const QByteArray& answer, bool strip)
 {
@@ -29,34 +41,34 @@
     return record.m_strInfo;
 }
 
-std::vector<QByteArray> SampleAnswers()
+// Every sample twice: with "Strip Output" on, then off.
+std::vector<StoredText> SampleTexts()
 {
-    std::vector<QByteArray> answers;
+    std::vector<StoredText> texts;
     const QDir root(QStringLiteral(QUILLON_TEST_DATA_DIR "/whois-samples"));
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root.filePath(folder));
         for (const QString& file : dir.entryList({QStringLiteral("*.txt")})) {
             QFile input(dir.filePath(file));
             if (input.open(QIODevice::ReadOnly)) {
-                answers.push_back(input.readAll());
+                const QByteArray sample = root.relativeFilePath(input.fileName()).toLocal8Bit();
+                const QByteArray answer = input.readAll();
+                for (const bool stripped : {true, false}) {
+                    texts.push_back({sample, CleanedText(answer, stripped), stripped});
+                }
             }
         }
     }
-    return answers;
+    return texts;
 }
 
 // A document's worth of stored texts, cycling through the samples.
-std::vector<CDomainInfo> StoredRecords(const std::vector<QByteArray>& answers)
+std::vector<CDomainInfo> StoredRecords(const std::vector<StoredText>& texts)
 {
-    std::vector<QByteArray> texts;
-    for (const QByteArray& answer : answers) {
-        texts.push_back(CleanedText(answer, true));
-        texts.push_back(CleanedText(answer, false));
-    }
     std::vector<CDomainInfo> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         records[static_cast<std::size_t>(i)].m_strInfo =
-            texts[static_cast<std::size_t>(i) % texts.size()];
+            texts[static_cast<std::size_t>(i) % texts.size()].text;
     }
     return records;
 }
@@ -73,16 +85,63 @@
     return best;
 }
 
+// Times each text alone, repeated about as often as the document holds it.
+void MeasureTexts(std::vector<StoredText>& texts)
+{
+    const int repeats = kRecords / static_cast<int>(texts.size()) + 1;
+    for (StoredText& text : texts) {
+        CDomainInfo record;
+        record.m_strInfo = text.text;
+        const double seconds = BestSeconds([&] {
+            for (int i = 0; i < repeats; ++i) {
+                AnalyseStoredAnswer(record);
+            }
+        });
+        text.seconds = seconds / repeats;
+    }
+}
+
+// The texts of one "Strip Output" setting taken together.
+void PrintSetting(const std::vector<StoredText>& texts, bool stripped)
+{
+    int count = 0;
+    double seconds = 0;
+    double kilobytes = 0;
+    for (const StoredText& text : texts) {
+        if (text.stripped == stripped) {
+            ++count;
+            seconds += text.seconds;
+            kilobytes += text.Kilobytes();
+        }
+    }
+    std::printf("Strip Output %-17s%8.1f ns/KB  %7.2f us per text\n", stripped ? "on" : "off",
+                seconds * 1e9 / kilobytes, seconds * 1e6 / count);
+}
+
+// Ranked by the time per text: that is what an entry adds to opening a document.
+void PrintSlowest(std::vector<StoredText> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const StoredText& a, const StoredText& b) {
+        return a.seconds > b.seconds;
+    });
+    texts.resize(std::min(texts.size(), kSlowest));
+    for (const StoredText& text : texts) {
+        std::printf("%-30s%8.1f ns/KB  %7.2f us  Strip Output %s\n", text.sample.constData(),
+                    text.seconds * 1e9 / text.Kilobytes(), text.seconds * 1e6,
+                    text.stripped ? "on" : "off");
+    }
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<QByteArray> answers = SampleAnswers();
-    if (answers.empty()) {
+    std::vector<StoredText> texts = SampleTexts();
+    if (texts.empty()) {
         std::fprintf(stderr, "no samples found in %s\n", QUILLON_TEST_DATA_DIR);
         return 1;
     }
-    std::vector<CDomainInfo> records = StoredRecords(answers);
+    std::vector<CDomainInfo> records = StoredRecords(texts);
     double bytes = 0;
     for (const CDomainInfo& record : records) {
         bytes += static_cast<double>(record.m_strInfo.size());
@@ -112,5 +171,12 @@
     std::printf("AnalyseStoredAnswer           %8.1f ns/KB  %7.1f ms  (%.1fx reading)\n",
                 analyseSeconds * 1e9 / kilobytes, analyseSeconds * 1e3,
                 analyseSeconds / readSeconds);
+
+    MeasureTexts(texts);
+    std::printf("\nAnalysing each text on its own\n");
+    PrintSetting(texts, true);
+    PrintSetting(texts, false);
+    std::printf("\nSlowest texts\n");
+    PrintSlowest(texts);
     return 0;
 }
